When a help window test fails, the failure often says too little. A label or menu item name that does not exist is dereferenced unchecked, so a wrong entry in the caption tables can take down the test program without being named. Where the search and missing-updater tests check the messages shown, an unexpected one appears only as a wrong count, or goes unnoticed in the English updater test. Please make these failures name the missing label or item, show the message texts that came, and identify the search hit or paragraph concerned. The existing expectations must stay at least as strict.

The fixture's `L` passes its name to `Help().Label` and returns the resulting pointer as it is. The tests then use it at once, as in `L(label)->text()`. The two loops that compare paragraphs with menu captions do the same with `viewer.Action(...)->text()`. Neither place asks whether the name was found. I infer that both lookups give a null pointer for an unknown name. That is the usual meaning of a lookup that returns a pointer, but their bodies still have to be checked.

If that is right, one wrong string in either table is a null dereference. Take an entry that pairs `lblHelp581` with a misspelt `mnuLogos`. Under the present lines `viewer.Action` probably returns null, `text()` is called on it, and the process most likely dies with a segmentation fault. Neither `mnuLogos` nor `lblHelp581` is printed, and the remaining tests in the same process do not run. The new lines end that one test with the text "no menu item is named mnuLogos".

The tables pair labels with actions by plain strings, so the compiler cannot catch such a slip. Renaming an action or dropping a paragraph is exactly the event these tests exist to notice. It is also the event that would make them crash instead of reporting. The diagnosis therefore belongs in the lookup itself, where the name is still at hand.

I let `L` throw `std::invalid_argument` when no label comes back. GoogleTest catches an exception that leaves a test body, reports its description as a failure and carries on with the next test. `ASSERT_NE` cannot be used inside `L`, because it needs a function that returns void. `ADD_FAILURE` followed by returning the null pointer would print the name, but the caller would still dereference null straight afterwards.

I also considered checking at each call. `L` is used inside larger expressions, so every such call would need its own variable and its own assertion, and the next test written would probably forget them. With the check inside the helper, the callers keep their form and receive the same label as before whenever the name exists. The only difference is for a name that is not found.

For menu items I add a helper, `ItemCaption`, which looks the action up through `window`, refuses an unknown name in the same way, and returns the plain caption from `DialogCaptionFromMenu`. Both loops computed that caption with an identical expression. The comment about shortcut marks moves into the helper, because the conversion now happens there. Each loop still reads the caption after the language has been switched, so the English and French comparisons use the same inputs as today.

An exception stops at the first unknown name, whereas a `continue` in the loop could collect several in one run. I accept that. A wrong name is a mistake in the table itself, and once it is corrected the next run names the next one. Captions that merely differ from their paragraph still go through `EXPECT_TRUE`, so those continue to be reported for every entry and in both languages.

The loop over `references` has a second weakness. When a paragraph does not quote the caption, its failure prints the language, the label and the caption, but not the paragraph that was searched. A reader cannot tell whether the quotation marks are missing or the wording differs. I keep the paragraph in `text` and print it whole, since the quoted name may stand anywhere in it. The other loop already prints the first 60 characters, which suffices for a caption expected at the start. Both messages also gain the item's name.

The other group of poor failures concerns `requests`. The search test asserts that its size is 1 and then compares `requests[0].text`. Suppose the wrapped search for "stretch filter" shows the question about the beginning and then also a plain "not found". Today the assertion reports 2 against 1 and ends the test, and neither text is printed. With the new lines the comparison shows a list of two texts beside the expected list of one, so the superfluous message can be read directly.

The French test already does this properly for the search: it gathers the texts into a vector and compares the whole list. I turn that gathering into a fixture helper, `AskedTexts`, and use it there, in the English search test, in the keys test and in both checks on the missing updater. The expected list in the French search check keeps its five entries and their order. Where the tests expect silence, the list is compared with an empty vector, so an unexpected message shows its text as well.

Comparing whole lists makes two checks stricter. For the word that is found nowhere, the English test only looks at the second of its two messages, and now the first must be the question about the beginning. That follows from the comment above it, and the wording is the one the "stretch filter" case already expects. The updater test looks only at the last message, so an additional earlier one passes today. It now has to be the single message, as the French test already requires after clearing `requests`.

The old assertions on the count were fatal because the next line indexed the list. Comparing the list indexes nothing, so `EXPECT_EQ` is safe and lets the later scroll checks report too. That helps here: when a search does not wrap, the list of messages and the resulting scroll position together say more than either does alone. No check becomes weaker, because a wrong count still makes the lists unequal.

Two smaller spots belong to the same purpose. In the loop over the hits, the scroll check does not say which hit failed, so I add the hit's position to its message. In the keys test, `Hits("stretch filter").front()` is called without checking that there is a hit, and calling `front` on an empty vector is undefined behaviour. I store the hits and assert that the vector is not empty before the comparison. The search test has its own guard through `ASSERT_GE`, but the keys test runs separately and cannot rely on it.

For names that exist and messages that come as expected, every comparison has the same outcome as before. I do not add a test that asks `L` for a missing label, because that would exercise the fixture and say nothing about the help. What remains worth checking by hand is one deliberately misspelt table entry, to confirm that the lookups return null and that the test then fails with the name. The only new header needed is `<stdexcept>`.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "../ViewerWindowFixture.h"
 #include "EventPump.h"
@@ -43,7 +44,29 @@
     // The reference lasts as long as the viewer window: it has to be fetched again after
     // window.reset and a new Start.
     TfrmHelp& Help() { return *window->ViewerHelp().HelpWindow(); }
-    QLabel* L(const char* name) { return Help().Label(QString::fromLatin1(name)); }
+    // A name the help does not have ends the test with that name in the failure, where using a null
+    // pointer would end the whole test program without a word.
+    QLabel* L(const char* name) {
+        QLabel* label = Help().Label(QString::fromLatin1(name));
+        if (!label) throw std::invalid_argument(std::string("no label of the help is named ") + name);
+        return label;
+    }
+    // The menu item's caption in the present language, as a paragraph writes it. An unknown item
+    // ends the test as an unknown label does.
+    QString ItemCaption(const char* item) {
+        const QAction* action = window->Action(QString::fromLatin1(item));
+        if (!action) throw std::invalid_argument(std::string("no menu item is named ") + item);
+        // The action's text is turned into a plain caption, because menu text can carry marks, such
+        // as an ampersand for the shortcut letter, that a paragraph does not.
+        return DialogCaptionFromMenu(action->text());
+    }
+    // The texts of the messages collected in requests, oldest first. Tests compare the whole list,
+    // so that a failure shows which messages came and not just how many.
+    std::vector<std::string> AskedTexts() {
+        std::vector<std::string> texts;
+        for (const ModalRequest& request : requests) texts.push_back(request.text);
+        return texts;
+    }
     // Lays the help out again for the screen saver's presence.
     void LayOut(bool withScreenSaver) {
         // The layout goes by whether this menu item is visible, so the item is switched before
@@ -228,19 +251,18 @@
     // left the window.
     Help().SetScrollPosition(300);
     Help().btnPreviousClick();
-    std::vector<std::string> texts;
-    for (const ModalRequest& request : requests) texts.push_back(request.text);
     const std::string missing = "\"zqxwv\" pas trouvé";
     // One message from the search at the top and two from each of the others make five. The list
     // also holds anything asked since Start, so starting and opening the help must ask nothing.
-    EXPECT_EQ(texts, (std::vector<std::string>{missing, missing + "\rDésirez-vous chercher depuis le début?", missing,
-                                                missing + "\rDésirez-vous chercher depuis la fin?", missing}));
+    EXPECT_EQ(AskedTexts(),
+              (std::vector<std::string>{missing, missing + "\rDésirez-vous chercher depuis le début?", missing,
+                                        missing + "\rDésirez-vous chercher depuis la fin?", missing}));
 
     requests.clear();
     viewer.Action("mnuUpdateLmvInfo")->trigger();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].text,
-              "Programme \"LmvInfo.exe\" pas trouvé.\rUne réinstallation de Lumivista\rrésoudra certainement ce problème.");
+    EXPECT_EQ(AskedTexts(),
+              (std::vector<std::string>{"Programme \"LmvInfo.exe\" pas trouvé.\rUne réinstallation de Lumivista\r"
+                                        "résoudra certainement ce problème."}));
 }
 
 // A paragraph about a command begins with the command's name as its menu
@@ -326,24 +348,25 @@
         viewer.Languages().SetLanguage(language);
         viewer.ViewerHelp().SetHelpLanguage(language);
         for (const auto& [label, item] : references) {
-            // The action's text is turned into a plain caption first, because menu text can carry
-            // marks, such as an ampersand for the shortcut letter, that a paragraph does not.
-            const QString name = DialogCaptionFromMenu(viewer.Action(QString::fromLatin1(item))->text());
+            const QString name = ItemCaption(item);
+            const QString text = L(label)->text();
             // The quotation marks are part of what is searched for, so a longer name that merely
-            // contains this one does not count.
-            EXPECT_TRUE(L(label)->text().contains(u'"' + name + u'"')) << language << " " << label << ": \""
-                                                                       << name.toStdString() << "\"";
+            // contains this one does not count. The failure gives the whole paragraph, as the name
+            // may stand anywhere in it.
+            EXPECT_TRUE(text.contains(u'"' + name + u'"'))
+                << language << " " << label << " " << item << ": \"" << name.toStdString() << "\" is not quoted in \""
+                << text.toStdString() << "\"";
         }
         for (const auto& [label, item] : paragraphs) {
-            const QString name = DialogCaptionFromMenu(viewer.Action(QString::fromLatin1(item))->text());
+            const QString name = ItemCaption(item);
             const QString text = L(label)->text();
             // The caption must end where the text ends or at a colon: for "Help", the text "Help:
             // ..." passes and "Helpful ..." does not. Equal lengths are tested first, which keeps
             // at() from reading past the end.
             const bool named = text.startsWith(name, Qt::CaseInsensitive) &&
                                (text.size() == name.size() || text.at(name.size()) == u':');
-            EXPECT_TRUE(named) << language << " " << label << ": \"" << name.toStdString() << "\" against \""
-                               << text.left(60).toStdString() << "\"";
+            EXPECT_TRUE(named) << language << " " << label << " " << item << ": \"" << name.toStdString()
+                               << "\" against \"" << text.left(60).toStdString() << "\"";
         }
     }
 }
@@ -576,22 +599,23 @@
         Help().btnNextClick();
         // A hit is placed 8 pixels below the top edge unless the end of the help prevents it: with
         // a content height of 5000 and a box of 400, a hit at 4900 stops at 4600, not 4892.
-        EXPECT_EQ(Help().ScrollPosition(), std::min(hit - 8, Help().ContentHeight() - Help().BoxHeight()));
+        EXPECT_EQ(Help().ScrollPosition(), std::min(hit - 8, Help().ContentHeight() - Help().BoxHeight()))
+            << "hit at " << hit;
     }
     // Moving from hit to hit asks nothing; the first question is due past the last one.
-    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{});
     // Accepts the question about going on from the other end, here and in the searches further
     // down.
     answer = 1;
     Help().btnNextClick();  // past the last hit: the wrap question, then the first hit again
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].text, "\"stretch filter\" not found\rDo you want to search from the beginning?");
+    EXPECT_EQ(AskedTexts(), (std::vector<std::string>{
+                                "\"stretch filter\" not found\rDo you want to search from the beginning?"}));
     EXPECT_EQ(Help().ScrollPosition(), hits.front() - 8);
     // Backwards from the first hit: the question about the end, then the last hit.
     requests.clear();
     Help().btnPreviousClick();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].text, "\"stretch filter\" not found\rDo you want to search from the end?");
+    EXPECT_EQ(AskedTexts(), (std::vector<std::string>{
+                                "\"stretch filter\" not found\rDo you want to search from the end?"}));
     EXPECT_EQ(Help().ScrollPosition(), std::min(hits.back() - 8, Help().ContentHeight() - Help().BoxHeight()));
 
     // A word found nowhere: the wrap question, then the plain message, and the search ends.
@@ -601,8 +625,9 @@
     Help().btnNextClick();
     // The accepted question restarts the search once. When the second pass finds nothing either,
     // the plain message ends it instead of asking again.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].text, "\"zqxwv\" not found");
+    EXPECT_EQ(AskedTexts(), (std::vector<std::string>{
+                                "\"zqxwv\" not found\rDo you want to search from the beginning?",
+                                "\"zqxwv\" not found"}));
     // The marks are not in the index.
     Help().edtSearchFor->setText("Q:");
     // A paragraph may mention "Q:" in its text, so a hit is allowed as long as no index entry is
@@ -632,13 +657,15 @@
     EXPECT_EQ(Help().ScrollPosition(), 0);
     QTest::keyClick(Help().edtSearchFor, Qt::Key_Return);  // empty: consumed, nothing happens
     EXPECT_EQ(Help().ScrollPosition(), 0);
-    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{});
     // Typing a word and Enter goes to its first hit.
+    const std::vector<int> hits = Hits("stretch filter");
+    ASSERT_FALSE(hits.empty()) << "no label of the help contains \"stretch filter\"";
     QTest::keyClicks(Help().edtSearchFor, "stretch filter");
     // Typing has to enable the button, since Enter in the field runs the same search.
     EXPECT_TRUE(Help().btnNext->isEnabled());
     QTest::keyClick(Help().edtSearchFor, Qt::Key_Return);
-    EXPECT_EQ(Help().ScrollPosition(), Hits("stretch filter").front() - 8);
+    EXPECT_EQ(Help().ScrollPosition(), hits.front() - 8);
     Help().rbHalfPage->click();
     // Half a page is stored as 4, its place counted from 0 in the order none, 1 line, 3 lines, 6
     // lines, half page, 1 page.
@@ -723,8 +750,10 @@
     // No start may even be tried: the missing program is noticed beforehand, not from a start that
     // failed.
     EXPECT_TRUE(started.empty());
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().text, "Program \"LmvInfo.exe\" not found.\rRe-installing Lumivista\rshould solve this problem.");
+    // The one message asked since Start.
+    EXPECT_EQ(AskedTexts(),
+              (std::vector<std::string>{"Program \"LmvInfo.exe\" not found.\rRe-installing Lumivista\r"
+                                        "should solve this problem."}));
 }
 
 }  // namespace
